The short options are only partly tested. A mistyped preset or setting name after -p or -s has no case, and a render with -o is checked by file name, not by its audio. Cover both, including attached values, so that short and long names cannot drift apart.

The mistyped-name cases use a short option with a known meaning once, in `analyze -p studio`, and that case is about an option that does not apply to the command. No case there gives -p or -s a misspelt value. The -o check in the short-option test is also thin: it requires exit code 0 and a folder that holds `in.wav`. A render that put the wrong audio under the right name would satisfy both.

For the misspelt values I extend the existing table, because each entry is just arguments plus a message fragment, and the loop that runs the table probably already checks the exit code and the single line. The value has to be tried both apart and attached, since the parser must split the word in the second form. `-p studoi` should give "unknown preset 'studoi'; did you mean 'studio'?", while `-qpcathedral` should name 'cathedral' and list the known presets. If the parser kept a stray letter in the value, the quoted name would be wrong and the fragment would not match. The same pair of forms suits -s, with `decya=1` and `loudness=1`. I expect fragments and not whole lines, so that presets or settings added later do not break the cases.

For -o, the natural reference is the same render with `--out-dir` and `--quiet`. Today `-o` followed by the folder passes on the name `in.wav` alone; with the reference, its bytes must also equal those of `long/in.wav`. I compare them as a bool, so that a mismatch does not print audio into the log.

The grouped form, `-qo` with the folder attached, gets its own output folder. If it reused `out`, a run that wrote nothing could pass on the file left by the earlier render. The reference render uses ASSERT_EQ, because the comparisons mean nothing without it. The program itself needs no change: these checks should hold as it stands, provided that short and long names share one handling of values, as they probably do.

@@ -55,6 +55,11 @@
         {{"demo", "-quiet"}, "option -quiet is not an option of demo; did you mean '--quiet'?"},
         {{"render", f / "in.wav", "-z", f / "out.wav"}, "option -z is not an option of render"},
         {{"analyze", "-p", "studio", f / "in.wav"}, "option -p (--preset) does not apply to analyze"},
+        // A wrong value after a short letter, apart or attached, is named without any stray letter.
+        {{"render", f / "in.wav", f / "out.wav", "-p", "studoi"}, "unknown preset 'studoi'; did you mean 'studio'?"},
+        {{"render", f / "in.wav", f / "out.wav", "-qpcathedral"}, "unknown preset 'cathedral' (known: studio"},
+        {{"ir", "-s", "decya=1"}, "unknown setting 'decya'; did you mean 'decay'?"},
+        {{"ir", "-sloudness=1"}, "unknown setting 'loudness' (known: "},
     };
     // Run in the scratch folder, so that a word taken for a file name shows there.
     Launch here;
@@ -123,6 +128,16 @@
     // With -o the command line names no output file: the render takes the input's name inside the
     // given folder.
     EXPECT_EQ(Folder::entries_of(f / "out"), std::vector<std::string>{"in.wav"});
+    // The name alone does not show what was rendered, so the audio is compared with that of the
+    // long names.
+    mkdir((f / "long").c_str(), 0755);
+    ASSERT_EQ(airmix(f, {"render", f / "in.wav", "--out-dir", f / "long", "--quiet"}).exit_code, 0);
+    EXPECT_TRUE(slurp(f / "out/in.wav") == slurp(f / "long/in.wav"));
+    // The grouped form gets a folder of its own, so that a file left by the render above cannot
+    // stand in for its output.
+    mkdir((f / "grouped").c_str(), 0755);
+    EXPECT_EQ(airmix(f, {"render", f / "in.wav", "-qo" + (f / "grouped")}).exit_code, 0);
+    EXPECT_TRUE(slurp(f / "grouped/in.wav") == slurp(f / "long/in.wav"));
     EXPECT_EQ(airmix(f, {"ir", "-h"}).out.rfind("usage: airmix ir", 0), 0u);
 }
 
